Several image checks in these tests pass when there is no image to check. Two null or fully transparent images count as the same glyph, an image with no visible pixel counts as grey, and the low-colour test accepts a button that never got an icon. A button, cursor or double-size cell that comes out blank can therefore slip through. Make the glyph and grey comparisons reject empty images, make those three checks require a visible picture where one is due, and cover the comparisons themselves with hand-made empty and nearly empty images.

The weakness is in what the two comparison helpers answer when they are handed nothing. `SameGlyph` converts both images to ARGB32, compares their sizes and then walks the pixels. A null `QImage` has size 0 x 0, so two null images agree in size, the loops make no pass, and the function reaches its final `return true`. The test then reports that a button has the right glyph although neither side holds a picture.

`IsGrey` behaves the same way, and its comment even says so: an image without any visible pixel counts as grey. It skips each pixel whose alpha is 0 and returns false only when a visible pixel has unequal channels. A null image, or a transparent one of any size, therefore gives true. That is a poor answer for a test that wants to know whether a disabled picture was really made.

The low-colour test suffers from the opposite direction. It takes the button's disabled pixmap and expects `SameGlyph` to be false against cell 102 of the grey strip. If `LoadAnimationBoxGlyphs` gave the button no icon at all, `disabled` would be a null image of size 0 x 0, the size comparison with a 16 x 16 cell would return false, and the expectation would hold. The test would then confirm Qt's own disabled look on a button that shows nothing.

Making the helpers stricter does not cure that last case, because an `EXPECT_FALSE` becomes easier to satisfy when the helper rejects more. That test needs positive checks of its own first: the normal look of the button is cell 102 of the strip, and the disabled image is 16 x 16 with at least one visible pixel. After those, a false answer from `SameGlyph` can only come from different pixels.

The question shared by all these places is whether an image has any pixel with non-zero alpha. `EveryResourceIsThere` already asks it with two nested loops and a `drawn` flag. I move that search into a small function, `HasVisiblePixel`, ahead of the fixture, and let the resource test call it. A null image needs no special branch there, since its height is 0 and the loops fall through to false. The resource test keeps its meaning, because it still asserts that the image is not null and still requires one visible pixel.

In `SameGlyph` I put the check after the size comparison and apply it to `a` alone. Two sizes that differ are already rejected at that point. If `a` has a visible pixel and `b` is transparent throughout, the pixel comparison that follows should find different alpha values, since the helper is meant to demand equal alpha. Testing `b` as well would add a second scan without changing any answer, and the new tests try an empty image on either side to make sure of that.

In `IsGrey` I keep the single walk and add a `visible` flag that is set once a pixel gets past the alpha test. The function returns that flag at the end instead of a constant true. An early false for a coloured pixel stays as it is. The comment has to change too, because its last clause would otherwise state the reverse of what the function does.

An alternative would be to leave the helpers alone and put a null check in front of each call. That would catch missing images but not transparent ones of the right size, and whoever writes the next comparison would have to remember it. Since the helpers answer the question "is this the right glyph", the rule that an empty image is no glyph belongs in them.

Concrete values show the difference. For `SameGlyph(QImage(), QImage())` the present code compares 0 x 0 with 0 x 0 and returns true; with the check, `HasVisiblePixel(a)` is false and so is the result. For a 16 x 16 image filled with `qRgba(10, 20, 30, 0)`, `IsGrey` returns true today, because all 256 pixels are skipped. With the flag it returns false, since `visible` is never set.

The double-density test has a related hole. It sums the alpha differences over a cell and requires `diff / 256` to be below 24. If the big drawing came out empty, the sum would simply be the coverage of the small one. A glyph of 20 opaque pixels gives 20 * 255 = 5100, and 5100 / 256 is 19 in integer division, so a thin glyph could vanish at the larger size and the test would still pass.

For that case I compare whether the big and the small cell have a visible pixel at all, rather than demanding that both have one. The strip may contain deliberately blank cells, and I do not want to claim otherwise about the sampled indexes 0, 23, 99 and 162 without checking. Equality is what the test is about anyway: both cells come from one drawing, so either both show something or neither does. The coverage limit stays as it is.

The cursor loop checks only that the pixmap of each id from 11 to 21 is not null, and a fully transparent pixmap satisfies that while the user would lose sight of the pointer. These cursors are made from named resources such as "MOVE" and "MOVEANNOTATION", so requiring a visible pixel asks for no more than the resources should already provide. I keep the null check beside it, because the two failures would point to different causes.

Helpers with rules of their own deserve direct tests, which need no resources and no widgets. One test takes a null image, a clear one and one whose transparent pixels carry a colour, and expects each to be neither visible, nor grey, nor equal to itself, nor equal to a drawn image in either order. Saying that an image does not match itself looks odd, so the comment above that test explains that nothing was drawn to compare.

The second test pins the other side, so that the rule does not become too strict. An image whose only visible pixel is the last one, with alpha 1, must still count as drawn, as grey and as equal to itself. Changing the colour of a fully transparent pixel must leave it equal, while an opaque coloured pixel in the same place must make it neither grey nor equal. Alpha 1 at (15, 15) also shows that the search runs to the final pixel and uses no threshold.

@@ -79,6 +79,17 @@
   LightenBitmap(light, 30, kTransparentKey);
   EXPECT_EQ(light.pixel(0, 0), qRgb(255, 0, 255));
   EXPECT_EQ(light.pixel(1, 0), qRgb(30 + 68, 60 + 58, 90 + 50));  // 67.5 -> 68, 58.5 -> 58
+}
+
+// Whether anything of the image can be seen: one pixel that is not fully transparent is enough. A
+// null image has no pixels and so none that is visible.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 class ResourceTest : public ::testing::Test {
@@ -118,12 +129,8 @@
     QImage image = LoadResourceImage(name);
     ASSERT_FALSE(image.isNull());
     // A drawing can load with a valid size and still be empty, so one pixel that is not
-    // transparent is required as well. Both loops stop at the first such pixel.
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-      for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) != 0;
-    }
-    EXPECT_TRUE(drawn);
+    // transparent is required as well.
+    EXPECT_TRUE(HasVisiblePixel(image));
   }
   EXPECT_TRUE(LoadResourceImage("NoSuchImage").isNull());
 }
@@ -185,6 +192,9 @@
     // 256 is the number of pixels in a cell, so the summed difference must stay below 24 * 256 =
     // 6144.
     EXPECT_LT(diff / 256, 24) << "mean coverage difference";
+    // A thin glyph stays below that limit even when its big drawing is empty: 20 opaque pixels
+    // sum up to 5100. So both sizes must show something, or neither.
+    EXPECT_EQ(HasVisiblePixel(big), HasVisiblePixel(small));
   }
   EXPECT_TRUE(DoubleDensityCell(strip, static_cast<int>(strip.width() / kGlyphCell)).isNull());
   // An image that was not drawn from a resource has no bigger drawing.
@@ -239,6 +249,10 @@
   QImage a = a_in.convertToFormat(QImage::Format_ARGB32);
   QImage b = b_in.convertToFormat(QImage::Format_ARGB32);
   if (a.size() != b.size()) return false;
+  // Two null or two fully transparent images would agree in every pixel, but neither is a glyph: a
+  // button without an icon must not pass for one with the right picture. Checking one is enough,
+  // since the alpha of both is compared below.
+  if (!HasVisiblePixel(a)) return false;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -256,17 +270,60 @@
   return true;
 }
 
-// Transparent pixels are skipped because their colour is not visible, so an image without any
-// visible pixel counts as grey.
+// Transparent pixels are skipped because their colour is not visible. An image without any visible
+// pixel does not count as grey, so that a missing or empty picture fails the check.
 bool IsGrey(const QImage& image) {
+  bool visible = false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       QRgb p = image.pixel(x, y);
       if (qAlpha(p) == 0) continue;
+      visible = true;
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
     }
   }
-  return true;
+  return visible;
+}
+
+// An empty image does not even match itself, because nothing was drawn that could be compared.
+TEST(GlyphComparison, EmptyImagesAreNoGlyphs) {
+  QImage clear(16, 16, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  // Transparent pixels with a colour of their own are just as empty.
+  QImage tinted(16, 16, QImage::Format_ARGB32);
+  tinted.fill(qRgba(10, 20, 30, 0));
+  QImage drawn = clear;
+  drawn.setPixel(8, 8, qRgb(80, 80, 80));
+
+  const QImage empties[] = {QImage(), clear, tinted};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QImage& empty = empties[i];
+    EXPECT_FALSE(HasVisiblePixel(empty));
+    EXPECT_FALSE(IsGrey(empty));
+    EXPECT_FALSE(SameGlyph(empty, empty));
+    EXPECT_FALSE(SameGlyph(empty, drawn));
+    EXPECT_FALSE(SameGlyph(drawn, empty));
+  }
+}
+
+TEST(GlyphComparison, OneVisiblePixelIsEnough) {
+  // Only the last pixel can be seen, and only just.
+  QImage faint(16, 16, QImage::Format_ARGB32);
+  faint.fill(qRgba(10, 20, 30, 0));
+  faint.setPixel(15, 15, qRgba(80, 80, 80, 1));
+  EXPECT_TRUE(HasVisiblePixel(faint));
+  EXPECT_TRUE(IsGrey(faint));
+  EXPECT_TRUE(SameGlyph(faint, faint));
+
+  // The colour of a fully transparent pixel makes no difference, that of a visible one does.
+  QImage other = faint;
+  other.setPixel(0, 0, qRgba(200, 0, 0, 0));
+  EXPECT_TRUE(IsGrey(other));
+  EXPECT_TRUE(SameGlyph(faint, other));
+  other.setPixel(0, 0, qRgb(30, 60, 90));
+  EXPECT_FALSE(IsGrey(other));
+  EXPECT_FALSE(SameGlyph(faint, other));
 }
 
 TEST_F(ResourceTest, ButtonsGetTheirGlyphsAndDisabledLooks) {
@@ -286,6 +343,8 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(r.Cursors.count(id));
     EXPECT_FALSE(ScreenCursor(id).pixmap().isNull());
+    // A transparent pixmap is not null either, but the pointer would vanish from the screen.
+    EXPECT_TRUE(HasVisiblePixel(ScreenCursor(id).pixmap().toImage()));
   }
   // An id that is not loaded gives the ordinary arrow.
   EXPECT_EQ(ScreenCursor(99).shape(), Qt::ArrowCursor);
@@ -312,8 +371,14 @@
   b->setObjectName("BitBtn_Delete");
   LoadAnimationBoxGlyphs(&form);
   QImage strip = LoadResourceImage("Toolbar_256");
+  // The button must have its glyph in the first place. Without an icon the disabled image would be
+  // null, and a null image differs from the grey cell too.
+  EXPECT_TRUE(SameGlyph(b->icon().pixmap(16, 16).toImage(), StripCell(strip, 102)));
   // Qt's own disabled look, not the grey strip.
   QImage disabled = b->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+  // Same size as the cell and something to see, so only the pixels can make the difference.
+  EXPECT_EQ(disabled.size(), QSize(16, 16));
+  EXPECT_TRUE(HasVisiblePixel(disabled));
   EXPECT_FALSE(SameGlyph(disabled, StripCell(MakeGreyStrip(strip), 102)));
   // Without a form only the shared images are loaded, and on such a display the grey image list
   // stays null.
